A ctl script can use a sliced kit only as a whole. `applykit` chooses between groove, sounds or both, but that choice covers the entire kit. Each kit part carries its own choice of whether its steps and its sound are used, and the script words for import and loop to kit cannot set or show it, so scripts cannot exercise a partly chosen kit.

Please add `kitpart N|all [groove|sounds|both on|off]`. It should set those choices on the shown kit and print them for the parts named. Given just a part or `all`, it should only print them. `applykit` itself should keep its arguments and output.

`applyKit` reads one optional word and turns it into two booleans: `groove` is true unless the word is `sounds`, and `sounds` is true unless the word is `groove`. Both go to the controller and hold for the whole kit. The finer choice already exists in the data, because `tbx::KitPart` has `useGroove`, documented as the part's steps going into the loop, and `useSound`, documented as the part's sound being added to the library. Both default to true. What is missing is a script word that reaches these two fields.

I considered giving `applykit` a list of part numbers instead. That would tie the selection to the moment of applying, and it could not express a mixed choice, such as the rhythm of one part together with the sound of another. It would also leave open whether the list replaces the stored flags or only narrows them. A separate word that sets the flags keeps the two steps apart and leaves the `applykit` grammar alone. I expect `ApplyKit` to honour the flags, since their header comments describe exactly that, but the first test should confirm it.

The word takes a part index or `all`, then optionally what to set and a switch. I reuse the `groove`, `sounds` and `both` vocabulary of `applykit`, so that a script author learns one set of names. The index goes through `wordInt` and the switch through `wordBool`, the shared readers for script arguments. With only the first argument the word changes nothing and prints the flags. This is useful because the slicer may not leave every part chosen, for example one with a `leftOut` reason, and a script should be able to check that before it changes anything.

Bad grammar and an unsuitable state need different answers. A wrong number of words, an unknown middle word or an unreadable switch returns the usage text, which by the `CtlFn` contract stops the script. A missing kit prints `kitpart: no kit shown` and returns an empty string, just as `applyKit` does today for its own word. An index past the last part is also a matter of state, because the number of parts depends on the loop, so it prints a line and lets the script go on. I cap the readable index at 999, far above the default `maxSounds` of 12 in `LoopKitLimits`, so a realistic wrong index gets the printed answer and not the usage error.

The flags may only be written while the kit is on show and no worker is busy with it. `applyKit` already tests this as `plug.kitStage != 2 || plug.kitBusy.load()`. I move the condition into a small predicate, `kitShown`, and negate it at both places. The logic is identical by De Morgan, so `applykit` accepts and refuses in the same situations as before, and the two words cannot drift apart on what a shown kit is.

Take a shown kit of five parts whose flags are all on. Today a script that wants everything except the sound of part 2 has only `applykit`, which passes true for both halves with no exception for that part. With the new word, `kitpart 2 sounds off` leaves `useGroove` alone, clears `useSound` and prints `part 2: groove on | sound off`. A plain `applykit` then still passes true and true, and the part's own flag makes the difference. On the same kit, `kitpart 12 groove off` prints `kitpart: no part 12` and changes no flag.

The opening comment says that each word starts a job and waits for housekeeping. That would be false for `kitpart`, which only writes fields and returns, so the comment needs a sentence about it. The word also needs its own `registerCtl` entry, which I place before `applykit` because that is the order a script uses them in.

A test should slice a loop, run `kitpart all both off`, switch one part's groove back on, and check both the printed rows and that `applykit groove` writes no more than that part. It should also pin that `kitpart all` alone leaves the flags as they were, that an index equal to the part count is refused with the printed line, and that `kitpart 0 groove` without a switch returns the usage text.

@@ -2,7 +2,8 @@
 // auditioned with "audition kit N", ctl_export.cpp): each starts the
 // controller's job and waits for housekeeping to take it over, as the
 // program's idle timer would, so that a script reads what the user would
-// see once the job is done.
+// see once the job is done. "kitpart" starts no job: it sets which parts of
+// the shown kit the next "applykit" uses.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,9 @@
 bool importDone(const tbx::Tambrix& p) { return !p.importBusy.load() && !p.importThread.joinable(); }
 
 bool kitDone(const tbx::Tambrix& p) { return !p.kitBusy.load() && !p.kitThread.joinable(); }
+
+// A sliced kit is on show and no worker is busy with it.
+bool kitShown(const tbx::Tambrix& p) { return p.kitStage == 2 && !p.kitBusy.load(); }
 
 // The kit shown after slicing: its summary, a row per part with the loop
 // part it would write into, and the genre guess.
@@ -93,13 +97,47 @@
     return {};
 }
 
+// Sets whether the named parts of the shown kit give their groove and their
+// sound to applykit, then prints both choices for each of them; without a
+// setting it only prints.
+std::string kitPart(tbx::Tambrix& plug, const Words& a) {
+    const char* const usage = "kitpart N|all [groove|sounds|both on|off]";
+    if (a.size() != 1 && a.size() != 3) return usage;
+    const bool all = a[0] == "all", change = a.size() == 3;
+    int part = 0;
+    if (!all && !wordInt(a[0], 0, 999, part)) return usage;
+    bool on = false;
+    if (change) {
+        if (a[1] != "groove" && a[1] != "sounds" && a[1] != "both") return usage;
+        if (!wordBool(a[2], on)) return usage;
+    }
+    if (!kitShown(plug)) {
+        std::printf("  kitpart: no kit shown\n");
+        return {};
+    }
+    std::vector<tbx::KitPart>& parts = plug.pendingKit.parts;
+    const size_t first = static_cast<size_t>(part);
+    if (!all && first >= parts.size()) {
+        std::printf("  kitpart: no part %zu\n", first);
+        return {};
+    }
+    const size_t end = all ? parts.size() : first + 1;
+    for (size_t i = first; i < end; ++i) {
+        tbx::KitPart& p = parts[i];
+        if (change && a[1] != "sounds") p.useGroove = on;
+        if (change && a[1] != "groove") p.useSound = on;
+        std::printf("  part %zu: groove %s | sound %s\n", i, p.useGroove ? "on" : "off", p.useSound ? "on" : "off");
+    }
+    return {};
+}
+
 // Applies the shown kit; with its sounds, waits until they are added and the
 // reloaded library has given them to the parts.
 std::string applyKit(tbx::Tambrix& plug, const Words& a) {
     const std::string what = a.empty() ? "both" : a[0];
     if (a.size() > 1 || (what != "groove" && what != "sounds" && what != "both")) return "applykit [groove|sounds|both]";
     const bool groove = what != "sounds", sounds = what != "groove";
-    if (plug.kitStage != 2 || plug.kitBusy.load()) {
+    if (!kitShown(plug)) {
         std::printf("  applykit: no kit shown\n");
         return {};
     }
@@ -116,6 +154,8 @@
     registerCtl({"import", "import FILE...   analyses a drop, prints the review, adds the ticked sounds, reloads",
                  &importFiles}) &&
     registerCtl({"loopkit", "loopkit FILE   slices a drum loop into a kit and prints it", &loopKit}) &&
+    registerCtl({"kitpart", "kitpart N|all [groove|sounds|both on|off]   sets and prints what applykit uses of a part",
+                 &kitPart}) &&
     registerCtl({"applykit", "applykit [groove|sounds|both]   uses the shown kit (default both)", &applyKit});
 
 }  // namespace
